The frame tests check replies and line input separately. The pending-request tests pass finished frames straight to `Dispatch`, and the two-frame split test looks at the reports only after both pieces are in. The check that a reply is copied over the request cannot fail, because request and reply carry the same type and word.

Please cover a reply that reaches a pending request over the scripted line, whole or cut in two, with and without checksums. Also cover input that is no answer, the receive state between two arrivals, and replies around the time-out. A requester blocks on this behaviour, so regressions should show here.

The tests around the pending request all work on frames that are already complete. `RepliesCompleteThePendingRequest` sets a request pending and calls `line.Dispatch(frame(...))`, so the receive passes play no part in it. The split test does use the receive passes, but it has no pending request and only records reports. What a blocked requester depends on lies between the two: bytes arrive, a frame becomes whole, and the request completes at that moment and not before.

The clearest weakness is the copy check. The request is `frame(MC_SET_ACC_OFF_DELAY, 30)` and the reply is the same type with the same word. Afterwards the test expects `req.header.b[3]` to be `MC_SET_ACC_OFF_DELAY`, with the comment that the reply was copied over the request. That byte held this value before the reply came, so the check also passes if nothing is copied at all.

I let the reply carry 45 while the request keeps 30. With those values, a `Dispatch` that completes the request but forgets the copy leaves `micom_data_word(req)` at 30, and the new expectation of 45 fails. Today the same defect goes through. The result check moves to 45 as well, so it now separates the reply's word from the requested one. I keep the header check, and I add a check that the late answer of `MC_SET_WAKEUP_INTERVAL` leaves the request's word at 30.

The same test says in a comment that an acknowledgement answers any request. For the `MC_SET_STATUS` request it then checks only that checksum mode stays 0. An acknowledgement that was ignored would satisfy that too. One more expectation, that `Pending()` is null at that point, makes the test say what its comment says.

The split test hands both pieces to `feed`, which runs until the line is drained and then does three more passes. By then everything has been reported, so the moment between the pieces goes unobserved. I need to stop exactly there. For that I take the bounded loop out of `feed` into a helper, `drain`, and `feed` calls it in the same position. The split test can then deliver the first piece, drain, look, and deliver the rest.

It matters that `drain` stops at the first silent read. The scripted line already gives one silent read between two arrivals, so delivering the pieces separately produces the same sequence of reads as delivering them together. If I used `feed` for the first piece, its three extra passes would add silent reads in the middle of a frame. That would be a different scenario, and the existing cases do not vouch for it.

At the pause two things can be predicted from the cut. Both frames have the same size, 8 bytes without a checksum and 9 with one, so `cut / second.size()` is the number of reports due, and the remainder says how much of the next frame has come. The protocol class documents its receive state as 0 for the header, 1 for data, and 2 for checksum and dispatch. Fewer than four bytes therefore mean state 0, four to seven mean 1, and eight mean 2.

Take a cut of 12 without checksums. At present the test only learns that both reports exist at the end. With the pause it expects one report and state 1, because 12 is one whole frame plus a four-byte header. With checksums and a cut of 17, it expects one report and state 2, since only the last checksum byte is missing. If a frame were dispatched before its checksum arrived, the final list could still look right, but the count at the pause would be 2.

For the reply path I write one test that cuts a single reply at each inner position in both checksum modes. The request asks for 30 and the reply says 45. After the first piece the request must still be pending and still read 30. After the second piece it must be gone, with 45 both as the result and in the request's buffer. `g_seen` must stay empty, because a reply is not a report. I considered adding replies to the existing report table instead, but its rows describe reports only, and most of them would carry an empty request column.

The opposite case needs a test of its own: input that does not answer the request. I choose five inputs: a report without a checksum, a report with one, a late reply to another command, the request's own reply with a wrong checksum byte, and the same reply type under a header with length 9. Each leaves the request pending and its word at 30, and the two reports still reach the callback. The correct reply then follows in the next arrival and completes the request, which shows that the bad input did not leave the receiver stuck.

I leave a failing read out of that list. The protocol's documentation says that a request waits for its reply or the time-out, so a read error probably leaves it pending as well. The receiver probably also pauses after a failed read, though, and I would want to check that before pinning it down here.

These tests need reply bytes with and without a checksum. A small `wire` helper builds them from the existing `frame` helper and `micom_checksum`. The split test keeps its literal bytes, including the hand-written `0xF5`, because bytes computed by the code under test are no independent evidence for the checksum itself. The callback setup is now repeated in two tests and would appear in four, so it moves into `set_up`, which also clears `g_seen`. I make its callback record static, so that it does not matter whether the protocol object copies the record or keeps the pointer.

The time-out step has two gaps next to replies. After the request has ended at 300 ms, an acknowledgement may still come in. By then the buffer belongs to the requester again, so I refill it with word 7, dispatch the late `MC_ACK`, and expect type and word to be unchanged. I refill it first because I do not want to rely on what the time-out itself leaves in the buffer. The second gap is the reverse order: a request that was answered with 45 must not be ended later. `CheckTimeout({1002, 0})` is 1100 ms after the request time and past the scaled limit, yet it must return 0 and leave the result at 45.

Only test code is involved, and the expectations rest on the documented receive states, the existing cases and the scripted line's own behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the state between arrivals and the replies that come over the line. The loops stay bounded at 1000 passes, so a receiver that never drains fails an expectation instead of hanging the run.

@@ -1,5 +1,6 @@
-// Frame bytes, the receive passes on a scripted line (broken, split and oversized input), the
-// reply matching and the reply time-out as a step at a given time.
+// Frame bytes, the receive passes on a scripted line (broken, split and oversized input, and the
+// state between two arrivals), the reply matching by itself and over that line, and the reply
+// time-out as a step at a given time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
 
 tag_urec rec(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     return tag_urec{{a, b, c, d}};
+}
+
+// Reports go to g_seen, which starts empty; the checksum mode as asked.
+void set_up(CMicomScriptedLine& line, bool checksum) {
+    static const MicomProtocolCallbacks cb = {on_report, nullptr, nullptr, nullptr};
+    g_seen.clear();
+    line.SetCallBack(&cb);
+    line.SetChecksumMode(checksum);
 }
 
 TEST(MicomFrame, ChecksumBytes) {
@@ -57,10 +66,21 @@
     std::vector<std::pair<int, uint32_t>> reports;
 };
 
+// Receive passes until every arrival was read and one read found silence.
+void drain(CMicomScriptedLine& line) {
+    for (int i = 0; i < 1000 && !line.Drained(); i++) line.ReceivePass();
+}
+
+// The receive state in which a frame of four data bytes waits once `have` bytes of it came.
+int waiting_state(size_t have) {
+    if (have < 4) return 0;   // header
+    return have < 8 ? 1 : 2;  // data, checksum
+}
+
 // Feeds the arrivals one receive pass at a time until the line is drained.
 void feed(CMicomScriptedLine& line, const std::vector<Arrival>& arrivals) {
     for (const Arrival& a : arrivals) line.Arrive(a.bytes, a.error);
-    for (int i = 0; i < 1000 && !line.Drained(); i++) line.ReceivePass();
+    drain(line);
     for (int i = 0; i < 3; i++) line.ReceivePass();
 }
 
@@ -120,11 +140,8 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        g_seen.clear();
         CMicomScriptedLine line;
-        MicomProtocolCallbacks cb = {on_report, nullptr, nullptr, nullptr};
-        line.SetCallBack(&cb);
-        line.SetChecksumMode(c.checksum);
+        set_up(line, c.checksum);
         feed(line, c.line);
         EXPECT_TRUE(line.Drained());
         EXPECT_EQ(0, line.ReceiveState());
@@ -142,13 +159,15 @@
         bytes.insert(bytes.end(), second.begin(), second.end());
         for (size_t cut = 1; cut < bytes.size(); cut++) {
             SCOPED_TRACE(testing::Message() << "checksum " << checksum << " cut " << cut);
-            g_seen.clear();
             CMicomScriptedLine line;
-            MicomProtocolCallbacks cb = {on_report, nullptr, nullptr, nullptr};
-            line.SetCallBack(&cb);
-            line.SetChecksumMode(checksum);
-            feed(line, {{std::vector<uint8_t>(bytes.begin(), bytes.begin() + (long)cut), false},
-                        {std::vector<uint8_t>(bytes.begin() + (long)cut, bytes.end()), false}});
+            set_up(line, checksum);
+            const auto mid = bytes.begin() + (long)cut;
+            line.Arrive(std::vector<uint8_t>(bytes.begin(), mid));
+            drain(line);
+            // between the arrivals: the whole frames are reported, the cut one waits for its rest
+            EXPECT_EQ(cut / second.size(), g_seen.size());
+            EXPECT_EQ(waiting_state(cut % second.size()), line.ReceiveState());
+            feed(line, {{std::vector<uint8_t>(mid, bytes.end()), false}});
             EXPECT_EQ((std::vector<std::pair<int, uint32_t>>{{92, 1}, {80, 0x00050010}}), g_seen);
         }
     }
@@ -161,6 +180,14 @@
     return f;
 }
 
+// The bytes of `f` as they come over the line.
+std::vector<uint8_t> wire(const tag_micommsg& f, bool checksum) {
+    std::vector<uint8_t> bytes(f.header.b, f.header.b + 4);
+    bytes.insert(bytes.end(), f.data.b, f.data.b + f.header.b[1]);
+    if (checksum) bytes.push_back(micom_checksum(f.header, f.data));
+    return bytes;
+}
+
 TEST(MicomFrame, RepliesCompleteThePendingRequest) {
     CMicomScriptedLine line;
     tag_micommsg req = frame(MC_SET_ACC_OFF_DELAY, 30);
@@ -168,10 +195,12 @@
     line.SetPending(&req);
     line.Dispatch(frame(MC_SET_WAKEUP_INTERVAL, 600));
     EXPECT_EQ(&req, line.Pending());
-    line.Dispatch(frame(MC_SET_ACC_OFF_DELAY, 30));
-    EXPECT_EQ(nullptr, line.Pending());
-    EXPECT_EQ(30, line.ReplyResult());
-    EXPECT_EQ(MC_SET_ACC_OFF_DELAY, req.header.b[3]);  // the reply was copied over the request
+    EXPECT_EQ(30u, micom_data_word(req));  // the late answer did not touch the request
+    line.Dispatch(frame(MC_SET_ACC_OFF_DELAY, 45));
+    EXPECT_EQ(nullptr, line.Pending());
+    EXPECT_EQ(45, line.ReplyResult());
+    EXPECT_EQ(MC_SET_ACC_OFF_DELAY, req.header.b[3]);
+    EXPECT_EQ(45u, micom_data_word(req));  // the reply was copied over the request
 
     // An acknowledgement answers any request; 125 in its first byte turns checksums on, but
     // only when it answers the enable request itself.
@@ -181,6 +210,7 @@
     line.SetPending(&other);
     line.Dispatch(frame(MC_ACK, MC_ENABLE_CHECKSUM));
     EXPECT_EQ(0, line.ChecksumMode()) << "an acknowledgement of another request";
+    EXPECT_EQ(nullptr, line.Pending());
     tag_micommsg en = frame(MC_ENABLE_CHECKSUM, 0);
     line.SetPending(&en);
     line.Dispatch(frame(MC_ACK, MC_ENABLE_CHECKSUM));
@@ -192,6 +222,65 @@
     line.Dispatch(frame(MC_NAK, 0));
     EXPECT_EQ(nullptr, line.Pending());
     EXPECT_EQ(-1, line.ReplyResult());
+}
+
+// A reply that comes in two arrivals: the request stays pending and untouched until the last
+// byte is there.
+TEST(MicomFrame, SplitReplyCompletesTheRequestOnceWhole) {
+    for (bool checksum : {false, true}) {
+        const std::vector<uint8_t> bytes = wire(frame(MC_SET_ACC_OFF_DELAY, 45), checksum);
+        for (size_t cut = 1; cut < bytes.size(); cut++) {
+            SCOPED_TRACE(testing::Message() << "checksum " << checksum << " cut " << cut);
+            CMicomScriptedLine line;
+            set_up(line, checksum);
+            tag_micommsg req = frame(MC_SET_ACC_OFF_DELAY, 30);
+            line.SetPending(&req);
+            const auto mid = bytes.begin() + (long)cut;
+            line.Arrive(std::vector<uint8_t>(bytes.begin(), mid));
+            drain(line);
+            EXPECT_EQ(&req, line.Pending());
+            EXPECT_EQ(30u, micom_data_word(req));
+            feed(line, {{std::vector<uint8_t>(mid, bytes.end()), false}});
+            EXPECT_EQ(nullptr, line.Pending());
+            EXPECT_EQ(45, line.ReplyResult());
+            EXPECT_EQ(45u, micom_data_word(req));
+            EXPECT_TRUE(g_seen.empty());
+        }
+    }
+}
+
+// Input that does not answer the request leaves it pending and untouched; its own reply in the
+// next arrival still completes it.
+TEST(MicomFrame, InputThatIsNoAnswerLeavesTheRequestPending) {
+    std::vector<uint8_t> spoiled = wire(frame(MC_SET_ACC_OFF_DELAY, 45), true);
+    spoiled.back() ^= 0x01;
+    const struct Case {
+        const char* name;
+        bool checksum;
+        std::vector<uint8_t> bytes;
+        std::vector<std::pair<int, uint32_t>> reports;
+    } cases[] = {
+        {"report", false, wire(frame(MC_CAR_SIGNAL, 1), false), {{80, 1}}},
+        {"report with checksum", true, wire(frame(MC_ACC_STATUS, 1), true), {{92, 1}}},
+        {"late reply to another command", false, wire(frame(MC_SET_WAKEUP_INTERVAL, 600), false), {}},
+        {"own reply, wrong checksum", true, spoiled, {}},
+        {"own type, oversized length", false, {0x5D, 9, 0xAA, MC_SET_ACC_OFF_DELAY, 45, 0, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMicomScriptedLine line;
+        set_up(line, c.checksum);
+        tag_micommsg req = frame(MC_SET_ACC_OFF_DELAY, 30);
+        line.SetPending(&req);
+        line.Arrive(c.bytes);
+        drain(line);
+        EXPECT_EQ(&req, line.Pending());
+        EXPECT_EQ(30u, micom_data_word(req));
+        feed(line, {{wire(frame(MC_SET_ACC_OFF_DELAY, 45), c.checksum), false}});
+        EXPECT_EQ(nullptr, line.Pending());
+        EXPECT_EQ(45, line.ReplyResult());
+        EXPECT_EQ(c.reports, g_seen);
+    }
 }
 
 TEST(MicomFrame, ReplyTimeOutAsAStep) {
@@ -206,6 +295,12 @@
     EXPECT_EQ(1, line.CheckTimeout({1001, 200000}));  // 300 ms
     EXPECT_EQ(nullptr, line.Pending());
     EXPECT_EQ(-1, line.ReplyResult());
+    // a reply after the time-out finds no request: the requester's buffer is not written to
+    req = frame(MC_SET_STATUS, 7);
+    line.Dispatch(frame(MC_ACK, MC_SET_STATUS));
+    EXPECT_EQ(nullptr, line.Pending());
+    EXPECT_EQ(MC_SET_STATUS, req.header.b[3]);
+    EXPECT_EQ(7u, micom_data_word(req));
     // a clock that steps back never ends a request early
     line.SetPending(&req);
     EXPECT_EQ(0, line.CheckTimeout({900, 0}));
@@ -216,5 +311,11 @@
     line.SetPending(&req);
     EXPECT_EQ(0, line.CheckTimeout({1001, 498000}));  // 598 ms
     EXPECT_EQ(1, line.CheckTimeout({1001, 500000}));  // 600 ms
+    // a request answered in time is not ended afterwards: its result stays
+    req = frame(MC_SET_ACC_OFF_DELAY, 30);
+    line.SetPending(&req);
+    line.Dispatch(frame(MC_SET_ACC_OFF_DELAY, 45));
+    EXPECT_EQ(0, line.CheckTimeout({1002, 0}));
+    EXPECT_EQ(45, line.ReplyResult());
 }
 }  // namespace
